On the fireworks screen every press draws its line's colour at random from the whole hue circle, with no regard to what has just been drawn or is still in the sky. Two lines in a row can therefore come out in almost the same colour, and a new line can blend into one it crosses.

Please make a new line's colour clearly different from the previous line's and from those of the lines still on the screen, as far as there is room. Colours should stay random and fully bright, and a first line should keep whatever colour it draws.

The colour of a line is decided once, at the press. The present code draws `h` with `engine::Random::Range(0.f, 360.f)`, turns it into a colour with full saturation and brightness, stores it in `DrawColor` and copies that into the line renderer's `startColor` and `endColor`. Nothing in that step looks at the colour used before or at the other lines in the scene.

That makes near repeats fairly common. If I call two hues alike when they are less than 40 degrees apart, the alike zone around one earlier hue is 80 degrees wide. That is 80 out of 360, so about two presses in nine land in it when a single earlier colour matters. With several lines in the sky the share grows. For a child drawing line after line, two oranges in a row look like the random choice is not working.

There are two sources of colours to avoid. `DrawColor` still holds the previous line's colour when the next press arrives, so it serves as the memory of the last line even after that line has gone. The other source is the set of lines still present, which are children of the manager's object and carry their colour in their `LineRenderer`. Reading both at the press means I need no new stored state, and nothing can fall out of step with what is on the screen.

I considered drawing again until a hue fits. That consumes a varying amount of the random sequence and needs a retry limit for a crowded sky. I also considered always taking the middle of the widest free arc, but then the colours become predictable after the first line. Keeping the single random draw and moving it only when it is too close preserves the randomness wherever the draw was already fine.

The move itself is a search outward from the drawn hue in whole degrees, testing the higher hue and then the lower one at each distance. The first candidate with at least `kHueGap` of room is returned. At step 0 the candidate is the drawn hue itself, so a draw that is already clear of the others comes back unchanged. The search ends at 180 degrees, where both directions meet and the whole circle has been covered. That is at most a few hundred cheap comparisons per line on the screen, once per press.

Hue is circular, so the distance has to be as well. Hues 350 and 10 are 20 degrees apart, not 340, and `HueDistance` takes the shorter way round. Candidates can run below 0 or above 360 during the search, and `WrapHue` brings them back. It leaves exactly 360 alone, so even a draw at the very end of the range is passed on as it was drawn.

Take a previous line in pure red, hue 0, and no other line on the screen. A draw of 10 gives a red with a small amount of green today, roughly (255, 43, 0), which is hard to tell from the first. With the search, 10 has only 10 degrees of room, and the first candidate with enough is 40, so the line becomes an orange near (255, 170, 0). A draw of 350 moves the other way and becomes 320. A draw of 200 is far enough from red and stays 200.

With hues 0 and 60 both in use, a draw of 30 sits exactly between them with 30 degrees of room on each side. The nearest acceptable hues are 100 and 320, both 70 degrees away from the draw, and the higher one is tried first, so the result is 100. Checking a candidate against all hues in use matters here, because avoiding just the nearest one would push the result straight into the other.

The sky can also be too full. With nine lines spaced evenly at 0, 40, 80 and so on, no hue has 40 degrees of room. The search remembers the candidate with the most room it has met, and a strict comparison keeps the earliest of equals, which is the one closest to the draw. A draw of 30 then gives 20, which is 20 degrees from both neighbours. A press always gets a colour, and it is the best one the whole-degree steps can find.

Some colours have no hue at all. `DrawColor` starts as opaque black by default, and a renderer nobody has coloured is white. `HueOf` returns nothing for any grey, so these do not enter the list. That is also what leaves the first line alone: with an empty list `HueRoom` reports the full 360, and the drawn hue is accepted at step 0.

The children need some filtering. An object waiting for its destruction at the end of the frame should not influence the choice, so `destroyPending` excludes it. An inactive child is not seen either; if the template itself is kept under this object, it is probably inactive and is skipped for that reason. Children without a `Line` are ignored, so whatever else hangs under the canvas, explosions among them, has no say. The colour of the latest explosion is still covered in most cases by `DrawColor`.

The order inside the press has to change as well. Today the colour is chosen after `Instantiate`, `SetActive(true)` and the assignment of `CurrentLine`. At that point the fresh copy is already an active child with whatever colour the template's renderer carries, and it would count as a line to avoid. I choose the colour before the copy is made, so the list holds just the earlier lines. The step that writes `DrawColor` into the renderer stays where it is and still works from the same field.

The stored colour is in bytes, and one byte step within a sector is a little under a quarter of a degree. The hue read back from `DrawColor` can therefore differ slightly from the one chosen, and the measured gap can come out a fraction below 40. That is invisible to the eye, but a test should allow a degree of tolerance. Saturation and brightness stay at 1 through the same `HSBColor` conversion, and there is still one call to `Random::Range` per press, so any other user of the random sequence sees the same consumption.

Tests should pin a few things. The first line on a fresh screen has the colour of its raw draw. After setting `DrawColor` to red, many presses, each released and cleared, never give a hue closer than about 39 degrees to the one before. With two or three launched lines still present, a new line keeps its distance from each of them. With more lines than the circle has room for, a press still produces a line in a saturated colour. I keep the helpers as free functions in an unnamed namespace, since they need just the canvas object and the last colour, and the class's interface has no reason to grow for them.

@@ -1,19 +1,24 @@
 // The fireworks screen's controller: the canvas quad, the per-frame pointer handling that
-// creates lines and feeds them points, the pixel walk, screen pixels to world positions, and
+// creates lines and feeds them points, the choice of a new line's colour (apart from those
+// around it), the pixel walk, screen pixels to world positions, and
 // clearing the screen when it is left or the application pauses.
 #include "fireworks/fireworks_manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "ads/ad_manager.h"
 #include "fireworks/line.h"
 #include "fireworks/pixel_walk.h"
 #include "palette/hsb_color.h"
+#include "platform/core/color.h"
 #include "platform/core/input.h"
 #include "platform/core/log.h"
 #include "platform/core/random.h"
 #include "platform/core/scene.h"
+#include "platform/core/scene_object.h"
 #include "platform/core/screen.h"
 #include "platform/gfx/camera.h"
 #include "platform/gfx/line_renderer.h"
@@ -24,6 +29,92 @@
 using engine::Input;
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// Hues are in degrees around the colour circle. Two lines closer than this look alike.
+constexpr float kHueGap = 40.f;
+
+// Brings a hue at most one turn outside the circle back onto it.
+float WrapHue(float h) {
+  if (h < 0.f) return h + 360.f;
+  if (h > 360.f) return h - 360.f;
+  return h;
+}
+
+// The shorter way round the circle between two hues: 350 and 10 are 20 apart.
+float HueDistance(float a, float b) {
+  const float d = std::fabs(a - b);
+  return std::min(d, 360.f - d);
+}
+
+// The hue of a colour; none for a grey, black and white included.
+std::optional<float> HueOf(engine::ColorF c) {
+  const float hi = std::max({c.r, c.g, c.b});
+  const float range = hi - std::min({c.r, c.g, c.b});
+  if (range <= 0.f) return std::nullopt;
+  float sector = 0;  // sixths of the circle, from red
+  if (hi == c.r) {
+    sector = (c.g - c.b) / range;
+  } else if (hi == c.g) {
+    sector = 2.f + (c.b - c.r) / range;
+  } else {
+    sector = 4.f + (c.r - c.g) / range;
+  }
+  return WrapHue(sector * 60.f);
+}
+
+// The hues a new line should keep away from: the last line's, wherever that line is by now,
+// and those of the lines still on the canvas.
+std::vector<float> HuesInUse(const engine::SceneObject& canvas, engine::Color8 last) {
+  std::vector<float> hues;
+  if (const std::optional<float> hue = HueOf(last.ToColorF())) hues.push_back(*hue);
+  for (size_t i = 0; i < canvas.childCount(); ++i) {
+    const engine::SceneObject* child = canvas.child(i);
+    if (!child->activeInHierarchy() || child->destroyPending()) continue;
+    if (!child->GetComponent<Line>()) continue;
+    const auto* r = child->GetComponent<engine::LineRenderer>();
+    if (!r) continue;
+    if (const std::optional<float> hue = HueOf(r->startColor)) hues.push_back(*hue);
+  }
+  return hues;
+}
+
+// How far a hue is from the nearest one in use (the whole circle when none is).
+float HueRoom(float h, const std::vector<float>& used) {
+  float room = 360.f;
+  for (float u : used) room = std::min(room, HueDistance(h, u));
+  return room;
+}
+
+// The hue nearest to h, in whole degrees from it, that has kHueGap of room: h itself when it
+// is clear already. On a canvas too full for that, the hue with the most room.
+float FreeHue(float h, const std::vector<float>& used) {
+  float best = h;
+  float bestRoom = -1.f;
+  for (int step = 0; step <= 180; ++step) {
+    const float offset = static_cast<float>(step);
+    for (float turned : {h + offset, h - offset}) {
+      const float candidate = WrapHue(turned);
+      const float room = HueRoom(candidate, used);
+      if (room >= kHueGap) return candidate;
+      if (room > bestRoom) {
+        best = candidate;
+        bestRoom = room;
+      }
+    }
+  }
+  return best;
+}
+
+// A random bright colour for the next line, told apart from the ones in use.
+engine::Color8 NextLineColor(const engine::SceneObject& canvas, engine::Color8 last) {
+  const float drawn = engine::Random::Range(0.f, 360.f);
+  const float h = FreeHue(drawn, HuesInUse(canvas, last));
+  return HSBColor(h, 1, 1).ToColor().ToColor8();
+}
+
+}  // namespace
 
 void FireworksManager::Awake() {
   myRenderer = object().GetComponent<engine::Renderer>();
@@ -83,7 +174,8 @@
 }
 
 void FireworksManager::MousePaint() {
-  // 1. Press: a new line, unless the press landed on a control or off the canvas.
+  // 1. Press: a new line in a colour apart from the others', unless the press landed on a
+  // control or off the canvas.
   if (Input::pressedThisFrame()) {
     if (IsPointerOverUIObject()) {
       engine::Log("IsPointerOverUIObject");
@@ -96,14 +188,15 @@
     NewPos = Input::position();
     OldPos = NewPos;
     ClickOutside = false;
+    // Chosen before the new line joins the canvas, so that its template's colour, which it
+    // still has then, does not count as one in use.
+    DrawColor = NextLineColor(object(), DrawColor);
     if (LineTemplate) {
       engine::SceneObject* line = scene().Instantiate(*LineTemplate, &object());
       line->SetName("Fire line ");
       line->SetActive(true);
       CurrentLine = line->GetComponent<Line>();
     }
-    const float h = engine::Random::Range(0.f, 360.f);
-    DrawColor = HSBColor(h, 1, 1).ToColor().ToColor8();
     if (CurrentLine) {
       if (auto* r = CurrentLine->object().GetComponent<engine::LineRenderer>()) {
         r->startColor = r->endColor = DrawColor.ToColorF();
